The line tests check how connected lines follow their shapes, where labels sit and how points are edited, but no test reverses a line, although `LineGraphic` offers `reverseLine` as an undoable operation. A reversal that loses an attachment or a magnet, or sends a label to the wrong end, would pass unnoticed.

Please cover reversal for a connected line, including undo and redo, for an end held on a magnet, for an orthogonal route, for a label on the line and for a free line with several points. A line with a single point must refuse. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: lines following their shapes in one undo step, positions along lines and point editing. Reversing a line is missing from that list, and no test calls `reverseLine`. The operation is public on `LineGraphic`, and its contract has several parts: the points run the other way, the attachments of the ends swap, labels keep their place on the line, the change is undoable, and a line of fewer than two points answers false.

Each part can break without disturbing the others. An implementation could turn the points round and forget the connections, and the line would look right until a shape moves. It could swap the connections and leave a label's position alone, and the label would jump to the other end. The need here is coverage of behaviour that already exists, so I only add checks and leave the production code alone.

I want the cases to sit next to the tests they resemble, because `ConnectedScene` already provides two squares, an attached line and an undo manager. A separate fixture would repeat that set-up for no gain. The magnet and orthogonal cases go further and reuse the state that an existing test has already built, so there I reverse the line, check it, and reverse it again before the test carries on. The second reversal also shows that the operation is its own inverse.

The basic case starts from the fixture's line, with its tail on `a` and its head on `b`. After one reversal the tail graphic has to be `b` and the head graphic `a`, with the tail point at (300, 50) and the head point at (100, 50). I also ask the shapes themselves: `addConnectedLinesToSet` with true on `b` has to give the line as outgoing, and with false on `a` as incoming. That catches a swap that the line knows about but its shapes do not.

Undo deserves precise checks. A reversal changes points and two attachments, so I expect a stack depth of 1 after the event and a single undo that restores both graphics and both points. After a redo I move `b` down by 200. The square then starts at y = 200, so a tail that still follows it must have a y above 199 and must hit `b`. A line that merely had its points turned round would leave its tail at y = 50 and fail.

For the magnet, the existing test has just placed the head at (350, 100), the bottom middle of `b`, through target information 3. A careless swap could reattach each end to the right graphic and drop the magnet. The end would then meet the outline toward `a` instead. So after the reversal I check that the tail's graphic is `b`, that its target information is still 3 and that the tail point is (350, 100). The second reversal has to bring the head back to that same point, and the following `setHead` call on `a` then starts from the arrangement it has today.

The orthogonal case has a known route at that stage: (100, 50), (200, 50), (200, 90), (300, 90). The bar is automatic and stands halfway, at x = 200, so the reversed line must pass through the same four corners in the opposite order. I compare the corners with `expectNear` rather than by exact equality, since the attached ends are probably computed again in a different order and a rounding difference would say nothing about the route. The size is asserted first so that the loop cannot index past a shorter route.

The label is where a mistake is easiest to make. The line runs from x = 100 to x = 300, so a label at position 0.25 has its centre at x = 150. Once the line is reversed, position 0 is at x = 300, and the same spot is position 0.75. If the stored position stayed at 0.25, the label would be placed at x = 300 - 0.25 * 200 = 250. Today such a result passes every test; with the new check it misses x = 150 by 100 units.

Looking at the label right after the reversal is not enough, because a label that was simply never placed again would also still be at x = 150. So I undo, redo and then move `b`, which makes the label take its place afresh. It must then be at position 0.75 of the slanted line. I allow half a unit there, since the stored position may have been measured along the path rather than computed as one minus the old value. The wrong end would be off by far more than that.

I give the label an offset of 0 on purpose. A positive offset is measured to the right of the direction of travel, and the contract says that labels keep their place on the line without saying what happens to the side. Asserting a sign there would turn my guess into a requirement. With no offset, the place is unambiguous.

The free line needs neither shapes nor an undo manager. I use (0, 0), (100, 0), (100, 50), whose two segments have different lengths, so that a wrong order cannot hide behind symmetry. The corner at (100, 0) is 100 of 150 units from the old tail and 50 of 150 from the new one, so its position has to be about 0.333. Two reversals must give the starting points back. For the refusal I build a line from a single point, expect false and expect that the point is still there.

Nothing else has to change. The calls are all declared in headers that the tests already include, and `expectNear` already takes a tolerance for the label case. I extend the opening comment so that it names reversal among the subjects covered.

@@ -1,5 +1,6 @@
 // Lines, connections, magnets and labels: connected lines follow their
-// shapes in the same undo step, positions along lines, point editing.
+// shapes in the same undo step, positions along lines, point editing,
+// reversing a line.
 
 #include <cmath>
 
@@ -67,6 +68,33 @@
     EXPECT_GT(line->headPoint().y, 199);
 }
 
+// The ends trade their shapes along with their places, and the shapes know of it too.
+TEST_F(ConnectedScene, ReversingTheLineSwapsItsEndsInOneUndoStep) {
+    EXPECT_TRUE(line->reverseLine(&um));
+    endEvent();
+    EXPECT_EQ(line->tailGraphic(), b.get());
+    EXPECT_EQ(line->headGraphic(), a.get());
+    expectNear(line->tailPoint(), {300, 50});
+    expectNear(line->headPoint(), {100, 50});
+    std::vector<Graphic*> outgoing, incoming;
+    b->addConnectedLinesToSet(outgoing, true);
+    a->addConnectedLinesToSet(incoming, false);
+    EXPECT_EQ(outgoing, std::vector<Graphic*>{line.get()});
+    EXPECT_EQ(incoming, std::vector<Graphic*>{line.get()});
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(line->tailGraphic(), a.get());
+    EXPECT_EQ(line->headGraphic(), b.get());
+    expectNear(line->tailPoint(), {100, 50});
+    expectNear(line->headPoint(), {300, 50});
+    um.redo();
+    EXPECT_EQ(line->tailGraphic(), b.get());
+    // It is the tail that follows `b` now; `b` starts at y = 200 after the move.
+    b->moveBy(0, 200, nullptr);
+    EXPECT_TRUE(b->isHitByPoint(line->tailPoint(), 0.5, false));
+    EXPECT_GT(line->tailPoint().y, 199);
+}
+
 TEST_F(ConnectedScene, LineFollowsARotatedShape) {
     // A tall shape rotated a quarter turn presents its long side.
     b->setBounds({325, -50, 50, 200}, nullptr);
@@ -142,6 +170,13 @@
     // The head goes to the magnet itself at the bottom edge, y = 100, not to the point at y = 99
     // that was asked for.
     expectNear(line->headPoint(), {350, 100});
+    // A reversed line keeps the magnet, now with its tail; reversed again, the head has it back.
+    EXPECT_TRUE(line->reverseLine(nullptr));
+    ASSERT_EQ(line->tailGraphic(), b.get());
+    EXPECT_EQ(line->tail()->targetInfo(), 3);
+    expectNear(line->tailPoint(), {350, 100});
+    EXPECT_TRUE(line->reverseLine(nullptr));
+    expectNear(line->headPoint(), {350, 100});
     // With no magnet named, the line meets the outline toward the other end.
     line->setHead(a.get(), &um);
     auto pt = a->connectionPointForOutsidePoint({50, -200}, nullptr);
@@ -187,6 +222,13 @@
     // `b` now spans y from 40 to 140, so its side is met at y = 90. The upright part stands
     // halfway between the ends, x = (100 + 300) / 2 = 200.
     EXPECT_EQ(line->routedPoints(), (std::vector<draw::Point>{{100, 50}, {200, 50}, {200, 90}, {300, 90}}));
+    // Reversed, the line takes the same route from the other end, then is turned back.
+    EXPECT_TRUE(line->reverseLine(nullptr));
+    const std::vector<draw::Point> expected{{300, 90}, {200, 90}, {200, 50}, {100, 50}};
+    const std::vector<draw::Point> route = line->routedPoints();
+    ASSERT_EQ(route.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectNear(route[i], expected[i]);
+    EXPECT_TRUE(line->reverseLine(nullptr));
     b->moveBy(-300, 300, nullptr);  // now below a
     // `b` is now at (0, 340), so the facing sides are the bottom of `a` and the top of `b`. The
     // ends change sides, not just position.
@@ -304,6 +346,29 @@
     expectNear(made->center(), line->getPointForPosition(0.5, 0));
 }
 
+// The label has no offset, so that its place does not depend on the direction of the line.
+TEST_F(ConnectedScene, ReversingTheLineLeavesItsLabelInPlace) {
+    auto label = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 20, 10});
+    owner.add(label);
+    auto c = line->createConnectionAtPoint({150, 50}, -1);
+    c->setPosition(0.25);
+    c->setOffset(0);
+    label->setLabelConnection(c, nullptr);
+    expectNear(label->center(), {150, 50});
+    EXPECT_TRUE(line->reverseLine(&um));
+    endEvent();
+    // The same spot, but counted from x = 300: (300 - 150) / 200 = 0.75.
+    EXPECT_EQ(label->labelConnectionLine(), line.get());
+    expectNear(label->center(), {150, 50}, 0.5);
+    EXPECT_NEAR(line->getPositionForPoint({150, 50}), 0.75, 1e-3);
+    um.undo();
+    expectNear(label->center(), {150, 50}, 0.5);
+    um.redo();
+    // The move places the label again, which shows that its stored position was turned round too.
+    b->moveBy(0, 200, &um);
+    expectNear(label->center(), line->getPointForPosition(0.75, 0), 0.5);
+}
+
 TEST(LinePoints, InsertRemoveMoveAndRefusals) {
     auto line = LineGraphic::lineWithPoints({{0, 0}, {100, 0}});
     // The result is the index of the new point, or -1 when refused. A click one unit off the line
@@ -340,6 +405,20 @@
     struct Case { draw::Point in, expect; } cases[] = {
         {{100, 3}, {100, 0}}, {{3, -100}, {0, -100}}, {{50, 52}, {51, 51}}, {{-80, 79}, {-79.5, 79.5}}};
     for (auto& c : cases) expectNear(LineGraphic::constrainPoint(c.in, {0, 0}), c.expect);
+}
+
+TEST(LinePoints, ReverseLineRunsThePointsTheOtherWay) {
+    auto line = LineGraphic::lineWithPoints({{0, 0}, {100, 0}, {100, 50}});
+    EXPECT_TRUE(line->reverseLine(nullptr));
+    EXPECT_EQ(line->points(), (std::vector<draw::Point>{{100, 50}, {100, 0}, {0, 0}}));
+    // The corner is now 50 of 150 from the tail; it was 100 of 150 before.
+    EXPECT_NEAR(line->getPositionForPoint({100, 0}), 50.0 / 150, 1e-3);
+    EXPECT_TRUE(line->reverseLine(nullptr));
+    EXPECT_EQ(line->points(), (std::vector<draw::Point>{{0, 0}, {100, 0}, {100, 50}}));
+    // A single point has no direction to turn round.
+    auto dot = LineGraphic::lineWithPoints({draw::Point{10, 10}});
+    EXPECT_FALSE(dot->reverseLine(nullptr));
+    EXPECT_EQ(dot->pointCount(), 1u);
 }
 
 TEST(LineTypes, OrthogonalBarCurvedAndBezierPaths) {
